During the cut, the impairment proxy test waits out two quiet periods one after the other, first for the new connection and then for the held one. Both silences hold over the same time, so the test should spend one wait on them and keep checking both.

After `proxy.cut()`, the test sends "b" on the held connection and starts a new one. It then calls `connected(during.get(), 1500)` and, once that returns, `readFor(beforeServer.get(), 100)`. On a correct proxy neither descriptor becomes ready, so each call runs to its full timeout and this stretch costs 1600 ms on every successful run. The second wait adds little, because "b" is sent before the first one begins and has already had 1500 ms in which to leak through.

I want a single `poll` over both descriptors, with `POLLOUT` for the connecting socket and `POLLIN` for the reading one. Shortening the 1500 ms would also save time, but it would weaken the evidence that the connection attempt goes unanswered, so that figure stays. Setting the second timeout to 0 without a joint wait would save the same 100 ms, but a leaked byte would still go unnoticed until the first wait ended. A thread per wait is too much machinery for two descriptors.

When all is silent, `poll` returns 0 after 1500 ms, and the two existing checks then run with a timeout of 0, for 1500 ms in total. If "b" leaked after 5 ms, the present lines would still wait 1500 ms before `readFor` returned "b". With the joint wait, `poll` returns 1 at about 5 ms, the new expectation fails, and `readFor` still reports the "b". Keeping both old checks means that a failure names the side that broke.

The joint expectation is also stricter in one respect. `connected` returns false when the socket has a pending error, so a refused connection would satisfy `EXPECT_FALSE` today, whereas any event on either descriptor makes the joint wait fail. That fits a proxy whose outage leaves connections open and attempts unanswered, and the later steps of the test need both connections alive anyway. The held connection is now watched for 1500 ms instead of 1600 ms after the cut, which is still ample for a byte over loopback. The test should pin down that both descriptors stay quiet throughout the shared wait, and that `proxy.accepted()` is still 1 after it.

@@ -61,6 +61,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Watches a connecting socket and a reading one together for `ms`, so that
+// two silences cost one wait. False as soon as either has an event.
+bool bothSilent(int connecting, int reading, int ms) {
+    pollfd p[] = {{connecting, POLLOUT, 0}, {reading, POLLIN, 0}};
+    return ::poll(p, 2, ms) == 0;
+}
+
 // An outage: held connections move nothing and new ones are not even
 // completed (a client's SYNs go unanswered) until it ends; then both go on.
 TEST(ImpairmentProxyTest, ACutAnswersNoNewConnectionUntilItEnds) {
@@ -83,9 +90,12 @@
     proxy.cut();
     ASSERT_EQ(::send(before.get(), "b", 1, MSG_NOSIGNAL), 1);
     Fd during(startConnect(proxy.port()));
-    // Unanswered however long one waits; a while shows it.
-    EXPECT_FALSE(connected(during.get(), 1500));
-    EXPECT_EQ(readFor(beforeServer.get(), 100), "");
+    // Unanswered however long one waits; a while shows it. The held
+    // connection has to stay silent over the same while, so both share it.
+    EXPECT_TRUE(bothSilent(during.get(), beforeServer.get(), 1500));
+    // Which of the two broke the silence, if one did.
+    EXPECT_FALSE(connected(during.get(), 0));
+    EXPECT_EQ(readFor(beforeServer.get(), 0), "");
     EXPECT_EQ(proxy.accepted(), 1u);
 
     proxy.pass();
